The scan tick benchmark reports one figure per set of open windows, though a tick does three different jobs: draining the reply bytes, parsing the reply with the redraw it triggers, and framing the next request. When the figure moves, nothing in the output says which job moved.

Under each of the three whole-tick figures, report the same percentiles for each job, along with its share of the total tick time. A job that did not run in a tick must not count as a sample for that tick. The whole-tick lines keep their wording, so they can still be compared.

The benchmark times a scan tick as one block. It starts a `QElapsedTimer`, calls `BuildResponse`, calls `StoreMsgData` if bytes came, calls `SendMsg`, and then pushes a single number. The output therefore has one line for all windows, one for Source Info only and one for the six-window set, and each line covers three jobs of very different nature.

Those jobs scale with different things. `BuildResponse` drains the port's receive buffer, so its cost should follow the reply length. `StoreMsgData` parses the reply and raises `MessageReady` synchronously, so it carries the decoding in the data objects and the label updates. `SendMsg` frames one request. If the all-windows figure rises, the natural suspect is the redraw, but the present output cannot confirm or rule that out.

The timing block also exists twice with the same statements, once in `measureTicks` and once in section 2 of `main`. Splitting the measurement in both copies would leave two longer blocks that have to agree exactly, or the sets stop being comparable. So I move the tick into one function, `timeTick`, and have both loops call it with their rig and their samples.

For the split itself I keep one timer and read it at the two boundaries as well as at the end. The alternative is a restarted timer per step, with the whole computed as the sum. That would leave the gaps between the timers unmeasured, and the whole would no longer be one elapsed interval. With a single timer, the whole remains the last reading since `start()`, and the steps are differences between readings.

The cost is two more clock readings inside the timed part of each tick, so the whole-tick figure includes slightly more than before. On the usual desktop platforms such a reading is probably tens of nanoseconds, which is small but may show in the second decimal of a microsecond figure. I accept that, because timing the steps in a separate pass would describe different ticks from the ones in the whole figure. The vector pushes and the simulated controller's answer stay after the last reading, outside the timed part.

Take a tick whose timer reads 0.4 us after `BuildResponse`, 9.4 us after `StoreMsgData` and 10.0 us after `SendMsg`. The present code records only 10.0. The new code records 0.4 for the build step, 9.0 for the store step, 0.6 for the send step, and still 10.0 for the whole.

Percentiles alone would invite a wrong reading, because medians do not add up. Take three ticks with build, store and send times of 1, 2, 9, then 1, 8, 1, then 1, 3, 2. The whole ticks are 12, 10 and 6, with a median of 10, while the step medians are 1, 3 and 2 and sum to 6. Someone adding the step lines would look for 4 us that were never lost.

So each step line also carries its share of the summed tick time. In that example the sums are 3, 13 and 12 out of 28, which print as 10.7, 46.4 and 42.9 percent. Sums do add, so the shares answer the question of where the time goes, while the percentiles still describe a typical tick. `std::accumulate` does the summing, which needs `<numeric>`.

A tick that collects nothing needs care. `BuildResponse` returns 0 then, and `StoreMsgData` is not called. Recording the gap between the two readings would add a near-zero store sample for work that never happened and pull the store median down. I therefore push a store sample only when bytes were collected, and the printed n tells how many ticks that was.

That rule makes an empty store vector possible. `measureTicks` skips any window type the build does not have, so a set may end up with no window open, and then probably nothing is ever polled or answered. `stats` indexes with `v.size() - 1`, which wraps around for an empty vector and reads far outside it. The step printer checks for this first and says that the step never ran. The whole vector gets a sample on every tick and `ticks` is at least 10, so it needs no such check.

Error handling stays as it is. `SendMsg` throws when a request cannot be framed, and the tick ignores it, as the real scan loop does. The catch stays around that call alone, and the third reading comes after it, so a failed send is still timed as a send and still belongs to the whole.

On the output side, the three whole-tick lines keep their text and format, and the step lines follow each of them, indented by two spaces. The label field is two characters narrower to make up for the indent, so the median columns line up. Anyone comparing two runs by the whole-tick lines finds them under the same wording. The Source Info reply lines are not touched, since they time a single `MessageReady`, alone or with a repaint, and have no tick steps to split.

I considered putting the step lines behind a command line option. Nine extra lines are not much at the end of a run, though, and the split is most useful when comparing with an earlier run, which is exactly when nobody would have thought to switch it on. The opening comment has to follow the output, so it now says that a tick is also reported by step and what the share means.

No test seems necessary for a benchmark, but a short run with a small `--ticks` value is worth checking by eye. The build and send counts should equal the whole count, and the store count should not exceed it. When all three counts agree, the three shares should add up to 100 percent apart from rounding, because the steps then cover the timed interval without a gap.

@@ -6,11 +6,14 @@
 //  2. one whole scan tick with every display window this build has open: BuildResponse (drain the
 //     reply bytes), StoreMsgData (parse + MessageReady to every data object + redraw) and SendMsg
 //     (frame the next request). The simulated controller's answer is made outside the timed part.
+//     Under the whole tick each of the three steps is reported on its own.
 //  3. the same whole tick with only Source Info open (the yardstick), and with the six windows of
 //     the system summary, setpoint and timer groups open (System Summary, Voltage and Frequency
 //     Setpoints, Time Delays, Active Time Delay, Load Control).
 //
-// Each figure is the median (and 10th / 90th percentile) over all timed repetitions of all runs.
+// Each figure is the median (and 10th / 90th percentile) over all timed repetitions of all runs. A
+// step of the tick also shows its share of the summed time of all ticks: the shares add up, the
+// medians of the steps need not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -38,25 +42,66 @@
 
 double micros(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1000.0; }
 
+// The times of scan ticks, whole and by step, in microseconds. A tick that collected no bytes has
+// nothing to parse and leaves no sample in `store`.
+struct TickTimes {
+    std::vector<double> whole, build, store, send;
+};
+
+// One timed scan tick. One timer runs through it, so the steps leave no gap between them; the
+// simulated controller answers the request after the last reading.
+void timeTick(GroupTestRig& rig, TickTimes& out) {
+    CMsgManager& manager = rig.manager();
+    QElapsedTimer t;
+    t.start();
+    const bool collected = manager.BuildResponse() > 0;
+    const double built = micros(t);
+    if (collected) manager.StoreMsgData();
+    const double stored = micros(t);
+    try {
+        manager.SendMsg();
+    } catch (...) {
+    }
+    const double sent = micros(t);
+
+    out.whole.push_back(sent);
+    out.build.push_back(built);
+    if (collected) out.store.push_back(stored - built);
+    out.send.push_back(sent - stored);
+    if (!rig.host.sent.isEmpty()) rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One step of the tick, indented under the whole; `wholeSum` is the summed time of all ticks.
+void printStep(const char* what, const std::vector<double>& step, double wholeSum) {
+    if (step.empty()) {
+        std::printf("  %-50s never ran\n", what);
+        return;
+    }
+    const Stats s = stats(step);
+    std::printf("  %-50s median %8.2f us   p10 %8.2f   p90 %8.2f   (n=%zu, %.1f %% of the time)\n", what,
+                s.median, s.p10, s.p90, step.size(), 100.0 * sum(step) / wholeSum);
+}
+
+// The whole tick, then its three steps.
+void printTick(const char* what, const TickTimes& times) {
+    print(what, stats(times.whole), times.whole.size());
+    const double wholeSum = sum(times.whole);
+    printStep("BuildResponse: drain the reply bytes", times.build, wholeSum);
+    printStep("StoreMsgData: parse + decode + redraw", times.store, wholeSum);
+    printStep("SendMsg: frame the next request", times.send, wholeSum);
+}
+
 // Whole scan ticks with the windows of `types` open, appended to `out`.
-void measureTicks(const QList<int>& types, int ticks, std::vector<double>& out) {
+void measureTicks(const QList<int>& types, int ticks, TickTimes& out) {
     GroupTestRig rig(2);
     for (int c : types)
         if (DisplayWindowFactory::Exists(c)) (void)rig.windows().CreateWnd(c, 0, 0, 0);
     QApplication::processEvents();
     rig.cycle();
     rig.cycle();
-    for (int i = 0; i < ticks; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (rig.manager().BuildResponse() > 0) rig.manager().StoreMsgData();
-        try {
-            rig.manager().SendMsg();
-        } catch (...) {
-        }
-        out.push_back(micros(t));
-        if (!rig.host.sent.isEmpty()) rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
-    }
+    for (int i = 0; i < ticks; ++i) timeTick(rig, out);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
     }
 
-    std::vector<double> decode[2], repaint[2], tick, tickSourceInfo, tickSix;
+    std::vector<double> decode[2], repaint[2];
+    TickTimes tick, tickSourceInfo, tickSix;
     const QList<int> six{10, 5, 4, 1, 19, 6};
     QList<int> open;
     for (int run = 0; run < runs; ++run) {
@@ -115,17 +161,7 @@
         }
 
         // 2. whole ticks
-        for (int i = 0; i < ticks; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (rig.manager().BuildResponse() > 0) rig.manager().StoreMsgData();
-            try {
-                rig.manager().SendMsg();
-            } catch (...) {
-            }
-            tick.push_back(micros(t));
-            if (!rig.host.sent.isEmpty()) rig.host.inject(rig.engine.handleFrame(rig.host.sent.takeLast()));
-        }
+        for (int i = 0; i < ticks; ++i) timeTick(rig, tick);
 
         // 3. the yardstick and the six windows
         measureTicks({3}, ticks, tickSourceInfo);
@@ -149,8 +185,8 @@
         print("Source Info reply, block 2: + synchronous repaint", stats(repaint[0]), repaint[0].size());
         print("Source Info reply, block 22: + synchronous repaint", stats(repaint[1]), repaint[1].size());
     }
-    print("whole scan tick, all windows open", stats(tick), tick.size());
-    print("whole scan tick, Source Info only", stats(tickSourceInfo), tickSourceInfo.size());
-    print("whole scan tick, windows 10,5,4,1,19,6", stats(tickSix), tickSix.size());
+    printTick("whole scan tick, all windows open", tick);
+    printTick("whole scan tick, Source Info only", tickSourceInfo);
+    printTick("whole scan tick, windows 10,5,4,1,19,6", tickSix);
     return 0;
 }
